When curl cannot take part of a request, the HTTP client carries on regardless. A form field that cannot be escaped goes out blank, a header that cannot be stored is left off, and the server receives something the caller never asked for. If curl reports that it cannot advance its transfers, that report is ignored, so callers may wait forever for an answer. We want a request whose address, form or headers curl refuses to stay unsent, and both kinds of failure to reach the caller from Poll as transport errors with a short reason. Reasons must not quote the request. Requests that curl accepts behave as before.

The code asks curl for several things that can fail and mostly does not look at the answer. In Send, the results of setting the address, the POST body and the header list are all dropped, and the result of curl_multi_add_handle is the one that gets checked. In Poll, the return value of curl_multi_perform is dropped too. I want all of these to end in the same place, which is a completed transfer carrying an error.

The form encoder shows the problem best. Its escape lambda appends the escaped text only if curl_easy_escape returns something, and otherwise moves on silently. With a = "1" and b = "x y" the body is a=1&b=x%20y, which is right. If escaping the value of b fails, the present body is a=1&b= and it is still sent, so the server sees an empty field and has no means of telling that anything went wrong.

There is also a length problem in the same call. The size of the text is cast to int, because that is what curl takes. A value of 2147483648 bytes becomes a negative int, which curl most likely refuses, so the field goes out blank. A value of 4294967299 bytes becomes 3, so only the first three characters would be escaped and sent. These sizes are extreme, but the result is a wrong request and not a failed one, so I compare the size with INT_MAX before the cast.

Headers have the same weakness. When curl_slist_append returns null, the present loop keeps the old head, which is right for freeing the list, but then continues. A request with two headers whose second one cannot be stored is sent with only the first. A missing header can change what the server answers, and the caller would look for the cause in the wrong place.

The way to report a setup failure already exists. When curl_multi_add_handle fails, Send stores an error, frees the easy handle, sets it to null and still puts the entry in the running list, and the null handle tells Poll to fail the entry. I reuse that path instead of calling back from Send, because a callback that runs before Send has returned would surprise callers who have not yet stored the returned transfer.

That sequence of storing an error, freeing the handle and setting it to null is written out twice today, and more failure cases would multiply it. I put it into one member of Running, called Refuse. It also works when curl_easy_init returned null, since curl_easy_cleanup accepts null. The two existing error texts, "the HTTP client is not available" and "the transfer could not be started", stay word for word.

The parts that come from the caller's request and can be refused move into a second member, Prepare, which returns the reason or an empty string. Returning text lets each step leave as soon as it fails, and Send needs only one test before it adds the handle to the multi handle. These have to be members of Running, because Running is a private type that a free function in the unnamed namespace cannot name.

EncodeForm returns an optional string, because an empty string is already a legitimate result: a POST with no fields has an empty body and must still be sent. A field with an empty value is also fine, since curl returns an empty string for it and not null. The POST body still has to live in the entry, because curl does not copy it, so Prepare moves the encoded form into postBody before it passes the pointer on.

I do not check every option. The fixed ones that follow the address in Send are the same for each request, and whether curl accepts them can depend on how it was built. Turning such a refusal into a failed transfer could break requests that work today, so those calls keep their present behaviour. The timeout stays where it is as well, since it is never below 1 millisecond when it is set and curl has no reason to refuse a positive value.

The wording of the reasons needs care. The response's error is meant for the log, and the client promises that nothing about a request is ever logged. So the texts name only the kind of part, for example "the request's address could not be set: " followed by curl's general text for the code. They do not include the address, a field name or a header name, even though a header name would make the message more useful.

In Poll, an error from curl_multi_perform concerns the multi handle and not one transfer. Today such an error leaves the entries in running, and unless a later call happens to succeed they are never completed. I keep the code, let the existing loop collect whatever results curl already has, and then fail the remaining entries with "the transfer was stopped: " and curl's text. Doing it in this order means that a transfer which did finish still reports its own result.

That second pass over running has to skip null slots, because entries already moved into finished leave them behind. Every entry that is left has an easy handle, since the ones without a handle are taken out first. Each handle leaves the multi handle before its entry is destroyed, as in the normal path. I also read the response code, because a transfer that stops halfway through its body may already have a status, and zero is supposed to mean that none arrived. The outcome needs no assignment, since a new HttpResponse starts as TransportError.

I considered creating a new multi handle after such an error and restarting the transfers. That could send a POST twice, and the client cannot know whether repeating one is safe. Reporting the failure leaves that decision to the caller. Later calls to Send keep using the same multi handle, and if it is still unusable they fail in the same visible way.

Most of these failures are hard to provoke without running out of memory, so tests should mainly pin down what must not change: a form with an empty value, a POST with no fields, several headers in one request, and an address that cannot be reached, which still fails through the ordinary result path. An address of many megabytes is probably refused when it is set, and could show that the callback does not run inside Send, that PendingCount includes the transfer until the next Poll, and that the error does not contain the address. The limit depends on the curl version, so that test should not rely on the exact text.

@@ -1,17 +1,22 @@
 /*
  * Runs HTTP transfers through one libcurl multi handle without blocking the caller. Send sets up
  * an easy handle and puts its entry in the running list; Poll lets curl work, sorts out the
- * results and calls back. Setup failures go through the same list, marked by a null easy handle,
- * so callers hear of them in the same way. The multi handle and the list are shared without a
- * lock, so Send, Poll and Wait belong on one thread.
+ * results and calls back. A request whose address, form or headers curl refuses is never sent; it
+ * goes through the same list, marked by a null easy handle, so callers hear of it in the same way.
+ * When curl reports that it cannot go on at all, Poll fails whatever is still running. The multi
+ * handle and the list are shared without a lock, so Send, Poll and Wait belong on one thread.
  */
 #include "engine/services/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +33,13 @@
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Puts the address, form and headers on the handle. Returns why that failed, or an empty
+    // string when curl took all of them.
+    std::string Prepare(const HttpRequest& request);
+    // Gives up the handle, which must not be in the multi handle, so that the next Poll fails
+    // this entry with the given error.
+    void Refuse(std::string error);
+
     // The handle goes before the header list it refers to, and must already have left the multi
     // handle. Both calls accept null.
     ~Running() {
@@ -45,26 +57,70 @@
     return size * count;
 }
 
-// application/x-www-form-urlencoded, fields in the given order.
-std::string EncodeForm(CURL* easy, const HttpRequest::Fields& fields) {
+// application/x-www-form-urlencoded, fields in the given order. No value when a field could not
+// be escaped, because a form with a part missing must not be sent.
+std::optional<std::string> EncodeForm(CURL* easy, const HttpRequest::Fields& fields) {
     std::string body;
     auto escape = [&](const std::string& text) {
+        // Curl takes the length as an int, so a longer text would be refused or cut short.
+        if (text.size() > INT_MAX) return false;
         char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-        if (escaped) body += escaped;
+        if (!escaped) return false;
+        body += escaped;
         curl_free(escaped);
+        return true;
     };
     // Names and values are escaped but the separators are not: a = "1" and b = "x y" become
     // a=1&b=x%20y.
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        escape(name);
+        if (!escape(name)) return std::nullopt;
         body += '=';
-        escape(value);
+        if (!escape(value)) return std::nullopt;
     }
     return body;
 }
 
+// Names the kind of part but never quotes it: the text is meant for the log, which must show
+// nothing of a request.
+std::string Refusal(const char* part, CURLcode code) {
+    return std::string("the request's ") + part + " could not be set: " + curl_easy_strerror(code);
+}
+
 }  // namespace
+
+std::string CurlHttpClient::Running::Prepare(const HttpRequest& request) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return Refusal("address", code);
+    if (request.method == HttpRequest::Method::Post) {
+        std::optional<std::string> form = EncodeForm(easy, request.form);
+        if (!form) return "the request's form could not be encoded";
+        postBody = std::move(*form);
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+        if (code != CURLE_OK) return Refusal("form", code);
+        // Curl does not copy this text, which is why it is stored in the entry. Setting it also
+        // turns the request into a POST.
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str());
+        if (code != CURLE_OK) return Refusal("form", code);
+    }
+    for (const auto& [name, value] : request.headers) {
+        std::string line = name + ": " + value;
+        // Append returns null on failure, and keeping the old head then lets the destructor free
+        // the list.
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown) return "the request's headers could not be stored";
+        headers = grown;
+    }
+    if (headers) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return code == CURLE_OK ? std::string() : Refusal("headers", code);
+}
+
+void CurlHttpClient::Running::Refuse(std::string error) {
+    response.error = std::move(error);
+    curl_easy_cleanup(easy);
+    // Null tells Poll to fail this entry and keeps the destructor from freeing the handle twice.
+    easy = nullptr;
+}
 
 CurlHttpClient::CurlHttpClient() {
     // Curl's global setup is per process, so it runs once however many clients are made.
@@ -93,13 +149,11 @@
     CURL* easy = entry->easy;
     if (!multi || !easy) {
         // Completed from the next Poll like any other failure, never from inside Send.
-        entry->response.error = "the HTTP client is not available";
-        curl_easy_cleanup(easy);
-        entry->easy = nullptr;
+        entry->Refuse("the HTTP client is not available");
         running.push_back(std::move(entry));
         return transfer;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // The address, form and headers follow in Prepare, where a refusal by curl fails the transfer.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A web address may not redirect to a local file, though a request may name one directly.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -118,27 +172,12 @@
         long milliseconds = std::max(1L, std::lround(request.timeoutSeconds * 1000));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
     }
-    if (request.method == HttpRequest::Method::Post) {
-        entry->postBody = EncodeForm(easy, request.form);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(entry->postBody.size()));
-        // Curl does not copy this text, which is why it is stored in the entry. Setting it also
-        // turns the request into a POST.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, entry->postBody.c_str());
-    }
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // Append returns null on failure, and keeping the old head then lets the destructor free
-        // the list.
-        if (curl_slist* grown = curl_slist_append(entry->headers, line.c_str())) entry->headers = grown;
-    }
-    if (entry->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry->headers);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        entry->response.error = "the transfer could not be started";
-        curl_easy_cleanup(easy);
-        // Null tells Poll to fail this entry and keeps the destructor from freeing the handle
-        // twice.
-        entry->easy = nullptr;
-    }
+    // Only a request that curl took with all its parts is started.
+    std::string error = entry->Prepare(request);
+    if (error.empty() && curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        error = "the transfer could not be started";
+    }
+    if (!error.empty()) entry->Refuse(std::move(error));
     running.push_back(std::move(entry));
     return transfer;
 }
@@ -154,7 +193,7 @@
     }
     if (multi) {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode progress = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -183,6 +222,18 @@
             curl_multi_remove_handle(multi, done->easy);
             finished.push_back(std::move(*it));
         }
+        // An error here concerns the multi handle as a whole. The results that curl had ready
+        // were taken above; the other transfers might never end, so they fail now.
+        if (progress != CURLM_OK) {
+            for (auto& entry : running) {
+                // Skips the slots emptied above.
+                if (!entry) continue;
+                entry->response.error = std::string("the transfer was stopped: ") + curl_multi_strerror(progress);
+                curl_easy_getinfo(entry->easy, CURLINFO_RESPONSE_CODE, &entry->response.status);
+                curl_multi_remove_handle(multi, entry->easy);
+                finished.push_back(std::move(entry));
+            }
+        }
     }
     // Clears the emptied slots before any callback runs, so PendingCount no longer includes the
     // finished transfers.
